The project file tests claim that every stored field is compared after saving and loading, but some losses still pass. A track is compared by the file it plays, not by the file the project names. Contrast, sharpening and a picture's own output folder are never given distinguishing values. Picture start times are barely compared, and most transition types are not stored with chosen parameters. The test of missing pictures also never confirms that they were saved. These losses should make the tests fail, because such a loss damages a user's project. The program's behaviour stays as it is.

The weakness I want to fix is in the comparison itself. In Describe, a music track contributes one line with track->sourcePath. CAudioTrack has two paths: chosenPath is the file the project names and the one that saving writes, while sourcePath is what plays. They differ only while the default music stands in for a missing file. So the function described as printing every stored field prints the unstored path of a track and leaves out the stored one.

A concrete case shows the effect. Suppose a reader sets sourcePath to away.mp3 but leaves default.mp3 in chosenPath. The present line prints the track with away.mp3, which is what the saved project prints too, so the two dumps are equal. The next save would then write the wrong file. With both paths printed, the loaded track reads default.mp3 plays away.mp3, the saved one reads away.mp3 plays away.mp3, and the comparison fails.

I print both paths instead of swapping one for the other. Printing chosenPath alone would stop the comparison from noticing that the default music plays although the chosen file exists, and that is a check the tests have today. For music that is present, both paths are the same, so existing comparisons of intact projects should continue to hold.

The music test then deserves a direct statement. At present it checks sourcePath after reopening, saves, moves the file back and checks sourcePath again. I also check chosenPath while the default music stands in, because that is the moment when the two differ. After the second save, the file's contents must equal ProjectFileText of the first project. The header says this function gives the text SaveProject writes, so the comparison needs no knowledge of the track element. At the end, the project that was read back must match the first one under Describe.

The second problem is the sample project. Rich sets brightnessPos to 12 and softenTimes to 3 on picture 2, and these lines set neither contrastPos nor sharpenTimes. If the program dropped the contrast, the loaded picture would have 0 and the saved one would have 0 as well, so nothing would fail. Setting contrastPos to 7 and sharpenTimes to 2 on picture 0 turns such a loss into 7 against 0. All four numbers differ, so two exchanged adjustments are also noticed.

The output folder has the same weakness. The loop gives each picture its own tempPath, temp0 to temp3, but leaves outputPath at whatever AddPicture copied from the project's setting. A reader that filled in the project's folder instead of the stored one would go unnoticed. Giving the pictures out0 to out3 makes the two sources distinct. The folders need not exist for this, since the temp folders in the same loop are only names too.

Changing Rich alone still leaves the adjustments in pairs, one pair on each of two pictures. A writer that emits one value only when another is set could pass by luck. I therefore want a small case with a single picture where each of the four fields is 3 in turn and is put back to 0 afterwards. It first requires that Describe differs from its text for the plain picture. Without that, a field that Describe forgot to print would make the following equality meaningless.

Transitions need broader coverage as well. The sample uses a handful of types, while kConcreteTransitionCount counts 18, each with its own element names in the transition table. I loop over all of them, once with the default parameters and once with those from Unusual, and compare the whole project after each read. The loop follows the constant, so a type added later is covered without touching the test. I leave out TRANSITION_RANDOM deliberately: cloning replaces it by a concrete type with random parameters, so a picture is not expected to keep it.

For these two cases I pass ProjectFileText to files.Read instead of calling SaveProject. SaveProject writes only a modified project, so a loop that assigns fields directly would have to set the modified flag before every round. The text function avoids that, and LoadProject should still run on a real file, because Read probably writes the text before loading.

The rebuilt values are the next gap. The round-trip test compares frameCount of slideshow 0 and startText of its picture 3. The first three pictures of that slideshow and the whole second slideshow are not compared. I replace the two lines with a loop over both projects that checks frameCount, startSeconds and startText. It asserts the slideshow and picture counts first, so a missing record stops the test instead of leading to an index beyond the list. The two old checks are still part of the loop.

ExpectConsistent needs the same care for damaged files. It keeps frameCount, calls ComputeLength and compares. ComputeLength sets the pictures' start times too, but those are overwritten without being looked at. If a reader left every startSeconds at 0 and had the right frameCount, the present lines would pass. I collect the start times before the call and compare each one afterwards. This should hold for what the reader does now: it has to derive the length from the pictures for the frame check to succeed, and the same function sets the starts.

The last place is a precondition. The missing-picture test calls SetCoverIndex(1) and saves, without confirming that the project holds gone1.png and gone2.png. Suppose AddPicture refused both. Show0 would hold only a.png, the cover index 1 would be refused, and the loaded result could still be Show0 with a.png and Show2 with c.png. The test would pass without a single missing file being read.

I assert the complete list of slideshows and pictures before saving, and then that coverIndex is 1. I use ASSERT for both, because the rest of the test has no meaning if either fails. Checking the field is better here than checking the return value of SetCoverIndex, since the field is what the file stores and what must later come back into range.

No expectation is relaxed and nothing in the program changes. What remains to be checked is that each table entry's parameters really survive a read for the types not exercised so far. The format is driven by the table, so I expect them to, and a failure there would be a genuine fault in the program, not in the test.

@@ -45,7 +45,9 @@
     for (const auto& show : project.slideshows) {
         out << "slideshow " << show->name << " cover " << show->coverIndex << '\n';
         for (const auto& track : show->audioTracks)
-            out << " track " << track->sourcePath << '\n';
+            // The chosen path is the stored one. The path that plays is printed with it, because it
+            // differs only while the default music stands in for a missing file.
+            out << " track " << track->chosenPath << " plays " << track->sourcePath << '\n';
         for (const auto& picture : show->pictures) {
             const CPictureSetting& setting = picture->setting;
             const CEffectSetting& effect = setting.effect;
@@ -105,8 +107,14 @@
         // frameCount is kept as loaded, and recomputing it must give the same number, so the
         // reader must already have derived it from the pictures.
         const int frames = show.frameCount;
+        // The start times are derived with the length, so they must not change either.
+        std::vector<int> starts;
+        for (const auto& picture : show.pictures)
+            starts.push_back(picture->startSeconds);
         show.ComputeLength();
         EXPECT_EQ(show.frameCount, frames) << show.name;
+        for (int k = 0; k < show.PictureCount(); ++k)
+            EXPECT_EQ(show.Picture(k).startSeconds, starts[std::size_t(k)]) << show.name << " picture " << k;
     }
 }
 
@@ -232,6 +240,8 @@
         CPictureItem& picture = holiday.Picture(i);
         picture.setting.tvSystem = i % 2;
         picture.setting.tempPath = files.folder / ("temp" + std::to_string(i));
+        // Unlike the project's own output folder, so neither can stand in for the other.
+        picture.setting.outputPath = files.folder / ("out" + std::to_string(i));
         picture.setting.effect.displaySeconds = 4 + i;
         picture.setting.effect.transitionSeconds = 1 + i;
         picture.setting.effect.effectId = 3 * i + 1;
@@ -240,6 +250,9 @@
     }
     // Only picture 1 has a rendered file that differs from its original.
     holiday.Picture(1).renderFile = files.Picture("p1-turned.png");
+    // The four adjustments all have different values, so a lost or exchanged one shows.
+    holiday.Picture(0).contrastPos = 7;
+    holiday.Picture(0).sharpenTimes = 2;
     holiday.Picture(2).brightnessPos = 12;
     holiday.Picture(2).softenTimes = 3;
     AddEveryEdit(holiday.Picture(3));
@@ -275,8 +288,18 @@
     // reordered.
     EXPECT_EQ(ProjectFileText(*loaded), ProjectFileText(*saved));
     // the values that are not stored are rebuilt
-    EXPECT_EQ(loaded->Slideshow(0).frameCount, saved->Slideshow(0).frameCount);
-    EXPECT_EQ(loaded->Slideshow(0).Picture(3).startText, saved->Slideshow(0).Picture(3).startText);
+    ASSERT_EQ(loaded->SlideshowCount(), saved->SlideshowCount());
+    for (int i = 0; i < saved->SlideshowCount(); ++i) {
+        const CSlideshow& before = saved->Slideshow(i);
+        const CSlideshow& after = loaded->Slideshow(i);
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.frameCount, before.frameCount);
+        ASSERT_EQ(after.PictureCount(), before.PictureCount());
+        for (int k = 0; k < before.PictureCount(); ++k) {
+            EXPECT_EQ(after.Picture(k).startSeconds, before.Picture(k).startSeconds) << "picture " << k;
+            EXPECT_EQ(after.Picture(k).startText, before.Picture(k).startText) << "picture " << k;
+        }
+    }
     EXPECT_EQ(QImage(QString::fromStdString(loaded->Slideshow(0).coverFile)).size(), QSize(80, 60));
     EXPECT_EQ(loaded->currentSlideshow, 1);
     // A loaded project is marked modified 1 and has its last slideshow current.
@@ -304,14 +327,20 @@
     auto reopened = files.Loaded();
     ASSERT_EQ(reopened->Slideshow(0).AudioTrackCount(), 1);
     EXPECT_EQ(reopened->Slideshow(0).AudioTrack(0).sourcePath, reopened->paths.defaultMusicFile);
-    // Saving the reopened project must still write the chosen path; the load after the file is
-    // moved back proves this.
+    // The track still knows the file the project names while the default music stands in for it.
+    EXPECT_EQ(reopened->Slideshow(0).AudioTrack(0).chosenPath, chosen);
+    // Saving the reopened project must still write the chosen path, so the file holds the same
+    // text as after the first save.
     ASSERT_TRUE(SaveProject(*reopened, true));
-
+    EXPECT_EQ(Contents(files.ProjectFile()), ProjectFileText(*saved));
+
+    // With the music moved back, the project is again the one that was saved first.
     std::filesystem::rename(files.folder / "elsewhere.mp3", chosen);
     const auto back = files.Loaded();
     ASSERT_EQ(back->Slideshow(0).AudioTrackCount(), 1);
     EXPECT_EQ(back->Slideshow(0).AudioTrack(0).sourcePath, chosen);
+    EXPECT_EQ(back->Slideshow(0).AudioTrack(0).chosenPath, chosen);
+    EXPECT_EQ(Describe(*back), Describe(*saved));
 }
 
 TEST(ProjectFile, StoredFormOfSmallProjects) {
@@ -360,6 +389,55 @@
                   "<brioMenu/>\r\n</briodvd>\r\n");
 }
 
+// Every concrete transition type has its own element names, so each one is stored and read back,
+// with its default parameters and with others. Random is left out: a picture receives a concrete
+// type in its place.
+TEST(ProjectFile, EveryConcreteTransitionIsReadBack) {
+    Files files;
+    auto project = files.Fresh();
+    ASSERT_EQ(project->AddSlideshow("Show"), 0);
+    CSlideshowEditor editor(*project, project->Slideshow(0));
+    ASSERT_EQ(editor.AddPicture(files.Picture("p.png"), project->setting), 0);
+    CEffectSetting& effect = project->Slideshow(0).Picture(0).setting.effect;
+    for (int type = 0; type < kConcreteTransitionCount; ++type) {
+        for (bool unusual : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (unusual ? ", other parameters" : ", default parameters"));
+            effect.transition = unusual ? Unusual(type) : CreateTransition(type, false);
+            const auto loaded = files.Read(ProjectFileText(*project));
+            EXPECT_EQ(Describe(*loaded), Describe(*project));
+        }
+    }
+}
+
+// Rich sets the adjustments in pairs; here each one is the only one its picture has.
+TEST(ProjectFile, EachAdjustmentIsReadBackOnItsOwn) {
+    Files files;
+    auto project = files.Fresh();
+    ASSERT_EQ(project->AddSlideshow("Show"), 0);
+    CSlideshowEditor editor(*project, project->Slideshow(0));
+    ASSERT_EQ(editor.AddPicture(files.Picture("p.png"), project->setting), 0);
+    CPictureItem& picture = project->Slideshow(0).Picture(0);
+    const std::string plain = Describe(*project);
+    struct Case {
+        const char* what;
+        int CPictureItem::*field;
+    } cases[] = {
+        {"brightness", &CPictureItem::brightnessPos},
+        {"contrast", &CPictureItem::contrastPos},
+        {"sharpen", &CPictureItem::sharpenTimes},
+        {"soften", &CPictureItem::softenTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture.*c.field = 3;
+        // Describe must show the field, or the comparison after loading would prove nothing.
+        EXPECT_NE(Describe(*project), plain);
+        const auto loaded = files.Read(ProjectFileText(*project));
+        EXPECT_EQ(Describe(*loaded), Describe(*project));
+        picture.*c.field = 0;
+    }
+}
+
 TEST(ProjectFile, LongFaceNameIsWrittenWholeAndReadBackCut) {
     Files files;
     auto project = Rich(files);
@@ -397,7 +475,12 @@
         for (const std::string& name : pictures[i])
             CSlideshowEditor(*project, project->Slideshow(int(i))).AddPicture(files.Picture(name), project->setting);
     }
+    // The pictures that go missing and the cover must be in the project that is saved; otherwise
+    // the result below would come about without any missing picture.
+    ASSERT_EQ(ShowsOf(*project),
+              (Shows{{"Show0", {"a.png", "gone1.png"}}, {"Show1", {"gone2.png"}}, {"Show2", {"c.png"}}}));
     CSlideshowEditor(*project, project->Slideshow(0)).SetCoverIndex(1);
+    ASSERT_EQ(project->Slideshow(0).coverIndex, 1);
     ASSERT_TRUE(SaveProject(*project, false));
     std::filesystem::remove(files.folder / "gone1.png");
     std::filesystem::remove(files.folder / "gone2.png");
